In the long rotary move warning file, an entry for a block whose text does not end in a line feed has the block and the message "* Long movement of rotary axis *" run together on one line. This can happen with the last line of a program. The message should always start on its own line, so that operators can read the block as programmed. Entries whose block text already ends in a line feed must stay as they are.

WriteLongRotaryMoveWarning writes an entry in three steps: the source position with src.blockText, then the fixed message "* Long movement of rotary axis *", then the two pairs of angles. Neither format string of the first step, "%s:%d:%s" for a subprogram and "%d:%s" for the main program, contains a line end. The code therefore relies on blockText to bring its own. NcSourceLocation describes the text that way, but a text file need not end in a line feed, so the last line of a program or subprogram file probably arrives without one. The message is then glued to the block.

Take mainLine 120 and the block text "G0 A180." with no line end. The present code writes "120:G0 A180.* Long movement of rotary axis *", and the reader has to guess where the block stops. With the change, the first line is "120:G0 A180." and the message follows on the next line. For a block in subprogram O2000 at line 8 with the text "C-170." and a line feed, the first line is "O2000:8:C-170." both before and after, with no blank line inserted.

I considered always putting a "\n" into the two format strings, but that would add an empty line to every ordinary entry and change the layout for the common case. Moving the line end to the front of the message has the same fault. Changing blockText in the session is not right either, because the warning writer only reports the location and should not alter it. So I test the last character of the text and supply a line feed only when it is missing. Both format strings need the same ending, so I put the block line into one small helper in the unnamed namespace, which leaves the writer with a single condition for the whole entry.

An empty blockText also has no line end. Today such an entry begins "0:* Long movement of rotary axis *" when mainLine is 0; afterwards "0:" stands alone on its line. This can probably occur for a report made outside a run, before any block was handed out. A text ending in "\r\n" ends in a line feed, so it is left as it is. Error handling keeps its meaning: a negative result from fprintf makes the helper return false, and the writer still returns 0 before it reaches the count. The comment about a partly written entry remains true.

A test should write one entry with block text lacking a line feed and one with it, for the main program and for a subprogram, and compare the file's text exactly. The entry whose text already has its line feed matters as much as the other, because it guards against a doubled line end. An empty block text is worth a third case.

@@ -17,6 +17,20 @@
 
 // Longest warning file path we create (bytes, without the terminator).
 constexpr size_t kMaxPathLength = 4095;
+
+// Writes the first line of an entry: "name:line:" in a subprogram, else "line:", and the block
+// text. The text normally brings its own line end; when it has none (the last line of a file may
+// lack it) the line is ended here, so that the message after it starts on a line of its own.
+// False when the write failed.
+bool WriteBlockLine(std::FILE* stream, const NcSourceLocation& src) {
+    const bool hasLineEnd = !src.blockText.empty() && src.blockText.back() == '\n';
+    const char* lineEnd = hasLineEnd ? "" : "\n";
+    if (src.inSubprogram) {
+        return std::fprintf(stream, "%s:%d:%s%s", src.subprogramName.c_str(), src.subprogramLine,
+                            src.blockText.c_str(), lineEnd) >= 0;
+    }
+    return std::fprintf(stream, "%d:%s%s", src.mainLine, src.blockText.c_str(), lineEnd) >= 0;
+}
 
 }  // namespace
 
@@ -68,17 +82,10 @@
     if (w.stream == nullptr && !OpenWarningFile(w, session)) {
         return 0;
     }
-    const NcSourceLocation& src = session.location;
-    int written = 0;
-    if (src.inSubprogram) {
-        written = std::fprintf(w.stream, "%s:%d:%s", src.subprogramName.c_str(), src.subprogramLine,
-                               src.blockText.c_str());
-    } else {
-        written = std::fprintf(w.stream, "%d:%s", src.mainLine, src.blockText.c_str());
-    }
     // A failed write returns 0 and leaves count unchanged, though part of the entry may already be
     // in the stream.
-    if (written < 0 || std::fputs("* Long movement of rotary axis *\n", w.stream) < 0 ||
+    if (!WriteBlockLine(w.stream, session.location) ||
+        std::fputs("* Long movement of rotary axis *\n", w.stream) < 0 ||
         std::fprintf(w.stream, "( %f , %f ) -> ( %f , %f )\n\n", from1, from2, to1, to2) < 0) {
         return 0;
     }
